A damaged object stream can have a header pair whose offset is not a number, is out of range or is negative. Today an offset that is no number counts as 0, so the object reads with the bytes where the first object usually stands, and a negative offset can start it inside the header. The object before such a pair comes out empty, although its own offset is sound. An object whose pair gives no usable offset should be refused with a reason, and the preceding object should keep its bytes. Wrong values in a document are worse than missing ones.

ReadObjectStreamIndex fills Out.Starts with one offset per pair. When the header went through the object parser, it calls HeaderNumber with a default of 0, and HeaderNumber gives that default for anything that is no number or is out of range. The trouble is that 0 is a perfectly good offset: it means the byte at First, where the first object of the stream normally stands. From then on, nothing tells a broken offset from a real one.

ObjectStreamSpan then does two wrong things with it. For the broken pair itself, At gives First, so the object gets the bytes of whatever stands there and the function returns true. For the pair before it, End is At(I + 1), which is also First and so not greater than Start, and Text stays empty. A negative offset does similar harm: At adds First and clamps at 0, so the object starts somewhere in the header's own numbers, and the object before it again has an End below its Start.

Take N 2, First 11 and the data "5 0 6 null (one) (two)", which is 22 bytes long. At present object 6 starts at 11 and ends at 22, so its text is "(one) (two)", and it most likely parses as (one), the value of object 5. Object 5 starts at 11 and ends at 11, so it is empty. With the new rule object 6 is refused with a reason, and object 5 runs from 11 to 22. Its text then holds (two) as well, but the last object of any stream already runs to the end of the data in the same way, and the parser probably takes the first value and stops.

The negative case is as plain. With First 9 and the data "5 0 6 -4 (one) (two)", object 6 starts at 9 - 4 = 5, so its text begins with " -4 " and it probably reads as the number -4. Object 5 starts at 9 and ends at 5, which leaves it empty. Afterwards object 6 is refused, and object 5 has the bytes from 9 to the end at 20.

The smallest sound fix is to let the index keep the difference. An offset that is no number becomes kNoOffset, which is -1, and ObjectStreamSpan treats any value below 0 as no offset. That covers the negative numbers a file gives without rewriting them, and TObjectStreamIndex needs no extra field. I could instead reject the whole header as soon as one offset is bad, but that would lose every other object in the stream for the sake of one broken pair. Guessing the missing position from the neighbours is no better, since it brings back the risk of a wrong value.

The end of an object needs its own care. If I only refused the broken object, its predecessor would still end at a place that means nothing. NextWithOffset therefore steps over pairs without an offset and returns Index.N when no later pair has one, in which case the end is the end of the data. The walk stays cheap: it stops at the first usable pair, so a run of broken pairs is crossed only for the one usable pair directly in front of it.

The other outcomes of ObjectStreamSpan stay as they are. An offset past the data is still clamped to Size and gives an empty text with a true result, and offsets that are numbers but out of order still give no bytes. When the header names an object twice and the pair at Hint does not name it, the first pair still counts, even if its offset is the broken one. A refusal returns false with Why set, as for an object the header does not list; the callers of ObjectStreamText hand that text to Skipped, so the new reason travels the same road.

A test should read both objects in each of the two examples, checking that object 6 fails with a non-empty Why and that object 5 gets text that starts with (one). A third case with a broken pair between two sound ones should show that the first object ends exactly where the third begins. A header with sound offsets should give the same spans as before.

@@ -19,6 +19,10 @@
 
 // Bytes past an object's recorded end that still count as its own (offsets a little off).
 constexpr size_t kStreamSlack = 256;
+
+// In an object stream's index, the offset of a pair that gives no number for it. Like a negative
+// offset the file gives itself, it places no object: only the header stands before First.
+constexpr int64_t kNoOffset = -1;
 
 // A number of an object stream's dictionary or header; Default when it is none or out of range.
 int64_t HeaderNumber(TPDFObject* Obj, int64_t Default) {
@@ -233,9 +237,25 @@
   for (int64_t i = 0; i < N; ++i) {
     const size_t K = static_cast<size_t>(2 * i);
     Out.Numbers[K / 2] = A != nullptr ? HeaderNumber(A->GetItem(static_cast<int32_t>(K)), -1) : Plain[K];
-    Out.Starts[K / 2] = A != nullptr ? HeaderNumber(A->GetItem(static_cast<int32_t>(K + 1)), 0) : Plain[K + 1];
-  }
-}
+    // An offset that is no number must not pass for 0, where the first object stands.
+    Out.Starts[K / 2] = A != nullptr ? HeaderNumber(A->GetItem(static_cast<int32_t>(K + 1)), kNoOffset) : Plain[K + 1];
+  }
+}
+
+namespace {
+
+// Whether the header's pair at K gives an offset that an object can stand at.
+bool HasOffset(const TObjectStreamIndex& Index, int64_t K) { return Index.Starts[static_cast<size_t>(K)] >= 0; }
+
+// The first pair after I that gives such an offset, which is where the object at I ends; Index.N
+// when there is none and the object runs to the end of the data.
+int64_t NextWithOffset(const TObjectStreamIndex& Index, int64_t I) {
+  int64_t K = I + 1;
+  while (K < Index.N && !HasOffset(Index, K)) ++K;
+  return K;
+}
+
+}  // namespace
 
 bool ObjectStreamSpan(const TObjectStreamIndex& Index, const std::string& Data, int64_t Hint, int32_t Number,
                       std::string_view& Text, std::string& Why) {
@@ -260,13 +280,21 @@
     }
     I = It->second;
   }
-  // Offsets outside the data, or out of order, give no bytes rather than a read past the data.
+  // Without an offset nothing says where the object stands: any bytes given for it would be the
+  // header's or another object's.
+  if (!HasOffset(Index, I)) {
+    Why = "the stream's header gives no usable offset for the object";
+    return false;
+  }
+  // Offsets past the data, or out of order, give no bytes rather than a read past the data.
   const int64_t Size = static_cast<int64_t>(Data.size());
   const auto At = [&](int64_t K) {
     return std::clamp<int64_t>(Index.Starts[static_cast<size_t>(K)] + Index.First, 0, Size);
   };
   const int64_t Start = At(I);
-  const int64_t End = I == Index.N - 1 ? Size : At(I + 1);
+  // A pair without an offset does not cut short the object before it.
+  const int64_t Next = NextWithOffset(Index, I);
+  const int64_t End = Next == Index.N ? Size : At(Next);
   if (End > Start) Text = std::string_view(Data).substr(static_cast<size_t>(Start), static_cast<size_t>(End - Start));
   return true;
 }
